On the new-user form, the "required" messages under the text fields do not follow what the user has entered. After a rejected submission, filling in a marked field, or choosing the office, leaves its message standing until a later submission gets as far as validation. When a submission stops because the passwords differ or no role is chosen, blank text fields get no message, even though the role warning says every starred field must be filled in. The messages should match the fields in both situations. The warning dialogs, their texts and their order must stay the same.

The required messages belong to the CmTextField widgets, and a CmTextField changes its message only when its form calls validate(). That call runs the field's check and then shows or clears the message. On this form the only request for validation is the validateAll call in handleFormSubmission, and it comes after two checks that can return first. The messages are therefore a snapshot of the last submission that got that far, not a description of the fields as they are now.

The first consequence appears after a rejected submission. A blank login name gets its message and the user types a name, but nothing validates the field again, so the message still claims that the field is empty. The office field behaves the same way. Its text is set through its controller by the office chooser, and no validation follows the choice.

The second consequence comes from the order inside handleFormSubmission. The password comparison and the role check both return before the list of fields is even built. The role warning says that all fields with (*) must be completed, yet at that moment none of the blank text fields has been marked. The user chooses a role, submits again, and only then learns which other fields are missing.

Take a form where everything is filled except userLoginName, with both passwords "k1". Submitting passes the password and role checks, validateAll fails, and the login field shows its message. The user then types "anna", changes the first password to "k2", and submits again. Under the present code "k2" differs from "k1", so the function returns at the password warning and the login field still shows the required message over the text "anna". With the change, the first typed letter already clears that message, and the second submission shows the password warning alone.

Now take an untouched form. The two passwords are both empty, so they compare equal, and the empty role text leads to the role warning. Today all six text fields stay unmarked behind that warning. After the change the same warning opens with the same text, and all six fields carry their message when it is closed.

For the submission, I want validation to run before any of the checks that return, with its result kept for later. The three warnings then keep their present order: differing passwords first, missing role second, blank fields last. Only the moment of marking moves, and the outcome of validation is still consulted in third place. That matters because the class describes the password, role and required-field checks as happening in that order, and I have no reason to alter which dialog a given input produces.

Moving the whole required-field check to the front, including its return, would be simpler to write, but it would change the dialogs. An untouched form would get the general warning instead of the one that mentions the role. A filled password with a blank repeat would no longer be reported as two different passwords. Keeping the result in allFilled avoids both.

For the messages that outlive their cause, the natural signal is textChanged on the TextController. It fires only when the text really changes, and it covers both ways a field gets its content: typing, which the field passes on to its controller, and setText from the office chooser. Listening to the line edit's own editing signal would probably miss the office, because that field is read-only and is filled by code.

The handler must not validate on every change. If it did, a user who types a letter into a fresh field and deletes it would be told off before ever submitting. The successful path would suffer as well, since clearFields empties each controller and every text field of the fresh form would immediately turn into a required-field error. So the handler acts only when errorText() is not empty. A field that shows no message stays quiet until the next submission, and one that shows a message loses it as soon as its content passes.

The order of the connections deserves a thought. I connect the handler after the CmTextField has been constructed with the controller in its options. The field most likely attaches its own slot in its constructor, and direct connections run in the order they were made, so its line edit should already hold the new text when validate() runs. When the user types, the line edit is the source of the change and is up to date anyway. Using the field as the context object means the connection ends with whichever of the field and the controller goes first.

The role needs no part in this. Its CmTextField holds the toggle as a child, and a field with a child is never validated and always passes. It stays out of kTextKeys, and its absence is still reported by the separate check. handleLocationSelection is not involved either, so a caller that passes flags with none set gets what it gets today.

Both pieces fit as small functions in the unnamed namespace beside kTextKeys, so the class declaration does not have to change. One gathers the fields in focus order and returns the result of validateAll, which visits all of them even after a failure. The other makes the connection, and the textField helper in the constructor calls it once per field. In clearFields the code can stay as it is, but I want a comment there, because its good behaviour now rests on the handler ignoring fields that show no message.

Some comments become inaccurate and have to follow. The one above the password comparison says that two empty passwords are caught by validateAll below, whereas validation will have run above it. The summary at the top of the file describes validation as the third step, and it should say that marking comes first while the warnings keep their order. The comment on the textField helper should mention that the message now follows the text.

Tests should pin down both situations. One submits an untouched form and expects the role warning together with a message on each of the six text fields. Another submits with a blank login name and the rest filled, sets the login controller's text, and expects errorText() to be empty without a second submission; the office deserves the same case. A third uses differing passwords with a blank surname and expects the password warning plus the surname's message. The last changes and then clears the text of a field that never showed a message and expects it to remain without one, which protects the cleared form after a successful registration.

@@ -2,9 +2,12 @@
  * A form for creating a user. Each key in m_fields holds a title, hint, text controller and focus
  * node; m_widgets maps the same keys to their CmTextField widgets for validation. Office is
  * read-only, filled by a multi-select dialog that only admins may open. Role is a two-button
- * ToggleSelection that writes the chosen option's text into the role controller. Submission checks
- * that the passwords match, then that a role is set, then validates the text fields, and only then
- * posts the registration. On success it clears the form.
+ * ToggleSelection that writes the chosen option's text into the role controller. Submission first
+ * validates the text fields, so that each blank one shows its required message. It then warns about
+ * the first problem it finds: passwords that differ, a role that is not set, or blank text fields,
+ * in that order. Only without any of these does it post the registration. On success it clears the
+ * form. Between submissions a field that shows a message is validated again whenever its text
+ * changes, so the message does not outlive its cause.
  */
 #include "ui/screens/user_profile/register_user.h"
 
@@ -42,6 +45,25 @@
     QStringLiteral("userLastName"),   QStringLiteral("password"),
     QStringLiteral("passwordRepeat"), QStringLiteral("office"),
 };
+
+// Brings the required message of every text field up to date and tells whether all of them passed.
+// validateAll visits each field even after one has failed, so no blank field is left unmarked.
+bool validateTextFields(const QHash<QString, CmTextField *> &widgets) {
+  QList<CmTextField *> fields;
+  // In focus order. The role is left out: its CmTextField holds a child and would always pass.
+  for (const QString &key : kTextKeys) fields.append(widgets.value(key));
+  return CmTextField::validateAll(fields);
+}
+
+// Validates `field` again when its text changes while it shows a message, so the message goes as
+// soon as the field is filled, by typing or through the controller. A field that shows no message
+// is left alone: emptying it, as clearFields does, must not raise one before the next submission.
+// Call it once the field is built, so that the field has taken over the new text by then.
+void refreshMessageOnChange(CmTextField *field, TextController *controller) {
+  QObject::connect(controller, &TextController::textChanged, field, [field] {
+    if (!field->errorText().isEmpty()) field->validate();
+  });
+}
 }  // namespace
 
 RegisterUser::RegisterUser(AppContext &context, QWidget *parent)
@@ -73,8 +95,9 @@
   column->addWidget(heading);
 
   // Fills the options from the field's spec and links the Next focus to the following key's field.
-  // It also records the widget in m_widgets for validation. Options are passed by value, so each
-  // field gets its own copy.
+  // It also records the widget in m_widgets for validation and keeps a required message in step
+  // with the text between submissions. Options are passed by value, so each field gets its own
+  // copy.
   const auto textField = [&](const QString &key, const QString &nextKey,
                              CmTextField::Options options) {
     FieldSpec &spec = m_fields[key];
@@ -86,6 +109,7 @@
     auto *field = new CmTextField(std::move(options), content);
     field->setObjectName(key + QStringLiteral("Field"));
     m_widgets.insert(key, field);
+    refreshMessageOnChange(field, spec.textController);
     return field;
   };
   CmTextField::Options loginOptions;
@@ -177,7 +201,11 @@
   const auto text = [this](const char *key) {
     return m_fields[QString::fromLatin1(key)].textController->text();
   };
-  // Checked first, so two empty passwords pass here and are caught by validateAll below.
+  // Run before any check that returns, so the required messages match the fields whichever warning
+  // the submission ends in. The result is only used last, which keeps the order of the warnings.
+  const bool allFilled = validateTextFields(m_widgets);
+  // The first warning. Two empty passwords are equal and pass here; allFilled is false for them, so
+  // they are caught by the last check.
   if (text("password") != text("passwordRepeat")) {
     showWarningDialog(
         this,
@@ -193,10 +221,8 @@
                       kRequiredFieldsTitle);
     return;
   }
-  QList<CmTextField *> fields;
-  // Only the six text fields from kTextKeys are validated, in focus order.
-  for (const QString &key : kTextKeys) fields.append(m_widgets.value(key));
-  if (!CmTextField::validateAll(fields)) {
+  // The blank fields already show their messages; the warning says why nothing was sent.
+  if (!allFilled) {
     showWarningDialog(this, QStringLiteral("Πρέπει να συμπληρώσετε όλα τα πεδία με (*)"),
                       kRequiredFieldsTitle);
     return;
@@ -243,6 +269,8 @@
 void RegisterUser::clearFields() {
   // Updates are off while every field resets, so the form repaints once instead of per field.
   setUpdatesEnabled(false);
+  // Emptying a field that shows no required message raises none (see refreshMessageOnChange), so
+  // after a successful registration the form comes back blank and unmarked.
   for (FieldsData::Entry &entry : m_fields) {
     entry.spec.textController->clear();
     if (entry.spec.isToggle()) entry.spec.resetFlags();
